Comparing, hashing and folding names is quick for ASCII text, but one accented letter such as "Ä" or "é" sends its whole group of four units to the Unicode library unit by unit. Names in many Western European languages are full of such letters, so sorting, lookups and filtering lose the fast path for them. Letters of the Latin-1 range should be handled four at a time as well, and the comparisons should fold no more often than they need to. Results must stay exactly as they are: the same equality, the same order, the same folded text and the same hash values.

The word functions here work on four UTF-16 units at once, but the gate in front of them is `IsAsciiWord`, which tests every unit against 0xFF80. A single unit of 0x80 or more fails that test for the whole word. `FoldWord` then hands the word to `FoldOtherWord`, which loops over the four units and calls `FoldUnit` for each. `FoldUnit` answers for units below 0x80 itself and asks `u_foldCase` for the rest.

`EqualWords` suffers most. When `a | b` is not ASCII it folds both words completely and compares the results, even if their first units already have nothing in common. These functions sit under list and tree sorting, the tree filter and the schema name table, so that branch probably runs very often for a user whose names contain accented letters.

The cause is only where the boundary lies. In Latin-1 the accented capitals run from 0xC0 to 0xDE, and their small forms stand 0x20 higher, exactly as 'A' to 'Z' relate to 'a' to 'z'. The same bit 5 separates the cases, so the arithmetic that serves ASCII can serve this row too. There are two exceptions: 0xD7, the multiplication sign, stands among the capitals and has no case, and 0xB5, the micro sign, folds to U+03BC and so leaves Latin-1 altogether.

The present range test puts its marker in bit 7, which is free only in ASCII units. I move the marker to bit 8, which is free in every unit below 0x100. Adding 0x100 minus the first unit sets bit 8 from that unit onward, and adding 0xFF minus the last sets it for everything behind the range. The largest sum stays below 0x200, so nothing carries into the neighbouring unit. Shifted by three, bit 8 lands on bit 5. I put this into one helper, `CaseBits`, so that ASCII and Latin-1 folding share it.

I considered a lookup table for the low units, filled from `u_foldCase`. It would cover more scripts, but it would still work one unit at a time, need initialisation and touch memory, while the code around it is built on plain word arithmetic. Handling Greek and Cyrillic with more ranges is also possible, but their capitals do not all stand at one distance from the small letters. Latin-1 fits the existing scheme with very few exceptions, so I stop there.

Folding keeps a separate ASCII path, because that path needs one range and the Latin-1 path needs three. `FoldWord` therefore tries ASCII first, then asks `FoldsInPlace` whether bit 5 is all that folding can change, and goes to `FoldOtherWord` otherwise. `FoldsInPlace` is where the micro sign is excluded. A word with 0xB5 in it still takes the library route and still yields 0x03BC for that unit.

In `EqualWords` the micro sign needs no such exclusion. If both words are Latin-1, a micro sign can equal only another micro sign, since its folded form lies outside the range and no other Latin-1 unit folds there. The bit test agrees: 0xB5 and 0x95 differ in bit 5 alone, but 0x95 is not a capital, so they are unequal. It is therefore enough to test `a | b` for high bytes. If either word has one, as with the Kelvin sign U+212A against 'k', folding unit by unit decides as before.

Take the words "ÄRGE" and "ärge". Today the combined word contains 0xE4, so it is not ASCII, and both words are folded through eight `FoldUnit` calls, two of which reach `u_foldCase`. With the new lines the difference is 0x0020 in all four units. Clearing bit 5 of the first word gives 0xC4, 0x52, 0x47 and 0x45, all of them capitals, so the difference is allowed everywhere and the answer is true without a single call. The present answer is true as well.

The signs "×" and "÷" are the case to watch. They are 0xD7 and 0xF7, which differ by exactly 0x20, so a careless range would call them equal. Because `CapitalBits` removes 0xD7 from the row, the difference is not covered and the words stay unequal, as they are today. The letters "ß" and "ÿ", 0xDF and 0xFF, have the same spacing. They are kept apart because the row ends at 0xDE.

The hash needs the most care, since equal names must have equal hashes even when one takes the fast path and the other does not. `ToHashWord` clears bit 5 after folding. For a word that folds in place, folding sets nothing but bit 5, so clearing it in the raw word gives the very value that today's fold followed by the mask gives. "Ä" and "ä" both become 0xC4. "Ÿ", U+0178, goes through the library to 0xFF and then becomes 0xDF, which is also what a raw "ÿ" becomes. Hash values therefore do not change at all.

Words with units outside Latin-1 keep using `FoldUnit`, but two things improve for them. `FoldUnit` itself now answers for Latin-1 units other than the micro sign, so an en dash beside three accented letters costs one library call instead of four. And a new `EqualOtherWords` skips identical units and returns at the first pair that stays different after folding, so two unlike Cyrillic words usually need one pair of folds rather than eight.

`CompareFolded` has a related waste. Its loop stops at a word that `EqualWords` has just found different, and the condition below it then calls `EqualWords` on the same word again before the units are compared. I remember whether the loop stopped early and skip the second test in that case. If the loop ran to the end, `start` becomes `last`, as `std::min` makes it now. The final, possibly overlapping word is still tested, and texts shorter than a word still go straight to the unit comparison. The sign and size of the result are unaffected.

The helpers can be `constexpr`, so I pin the delicate values with `static_assert` next to them: both ends of both rows of capitals fold, while 0xD7, 0xDF, 0xF7 and 0xFF do not move. A word with the micro sign must report that it does not fold in place. This costs nothing at run time and catches a wrong bound while compiling.

In the test program, the most useful check would fold every unit from 0x00 to 0xFF with `FoldUnits`, in each of the four positions of a word, and compare with `u_foldCase`. A second one would run all pairs of those units through `EqualNames` and require the same answer as comparing their folded forms, with equal hashes wherever the names are equal. The pairs that cross the boundary deserve cases of their own: the micro sign with U+039C, "ß" with U+1E9E, "ÿ" with U+0178, and "å" with U+212B.

@@ -12,6 +12,11 @@
 {
 constexpr std::size_t kUnitsPerWord = 4;
 
+// The two exceptions of Latin-1: the micro sign folds to the Greek letter, outside Latin-1, and the
+// multiplication sign stands among the capitals without being one.
+constexpr std::uint64_t kMicroSign = 0xB5;
+constexpr std::uint64_t kMultiplicationSign = 0xD7;
+
 constexpr std::uint64_t EveryUnit(std::uint64_t unit)
 {
     return unit * 0x0001'0001'0001'0001U;
@@ -24,20 +29,61 @@
     return word;
 }
 
-bool IsAsciiWord(std::uint64_t word)
+// The bit that tells the cases of a Latin letter apart, in every unit.
+constexpr std::uint64_t kCaseBits = EveryUnit(0x20);
+
+constexpr bool IsAsciiWord(std::uint64_t word)
 {
     return (word & EveryUnit(0xFF80)) == 0;
 }
 
-// Lower case for four ASCII units at once: bit 7 of each unit marks those from 'A' to 'Z', and shifted by two
-// it is the bit that tells the cases apart.
-std::uint64_t FoldAsciiWord(std::uint64_t word)
-{
-    const std::uint64_t fromA = word + EveryUnit(0x80 - 'A');
-    const std::uint64_t behindZ = word + EveryUnit(0x7F - 'Z');
-    return word | ((fromA & ~behindZ & EveryUnit(0x80)) >> 2U);
-}
-
+// Whether all four units are Latin-1, ASCII included.
+constexpr bool IsLatinWord(std::uint64_t word)
+{
+    return (word & EveryUnit(0xFF00)) == 0;
+}
+
+// The case bit of each unit from `first` to `last`, for a Latin word. Bit 8 is free in such units and marks
+// those in the range; no sum reaches the next unit. Shifted by three the mark is the case bit.
+constexpr std::uint64_t CaseBits(std::uint64_t word, std::uint64_t first, std::uint64_t last)
+{
+    const std::uint64_t fromFirst = word + EveryUnit(0x100 - first);
+    const std::uint64_t behindLast = word + EveryUnit(0xFF - last);
+    return (fromFirst & ~behindLast & EveryUnit(0x100)) >> 3U;
+}
+
+// The case bit of each unit of a Latin word that is a capital letter.
+constexpr std::uint64_t CapitalBits(std::uint64_t word)
+{
+    const std::uint64_t ascii = CaseBits(word, 'A', 'Z');
+    const std::uint64_t accented = CaseBits(word, 0xC0, 0xDE);
+    return ascii | (accented & ~CaseBits(word, kMultiplicationSign, kMultiplicationSign));
+}
+
+// Whether folding the word can change nothing but case bits.
+constexpr bool FoldsInPlace(std::uint64_t word)
+{
+    return IsAsciiWord(word) || (IsLatinWord(word) && CaseBits(word, kMicroSign, kMicroSign) == 0);
+}
+
+// Lower case for four ASCII units at once. One range is enough here, which is why ASCII has its own path.
+constexpr std::uint64_t FoldAsciiWord(std::uint64_t word)
+{
+    return word | CaseBits(word, 'A', 'Z');
+}
+
+// The same for Latin-1; the word must be one that folds in place.
+constexpr std::uint64_t FoldLatinWord(std::uint64_t word)
+{
+    return word | CapitalBits(word);
+}
+
+// Both ends of both rows of capitals, then the units near them that stay as they are.
+static_assert(FoldLatinWord(0x0041'005A'00C0'00DEU) == 0x0061'007A'00E0'00FEU);
+static_assert(FoldLatinWord(0x00D7'00DF'00F7'00FFU) == 0x00D7'00DF'00F7'00FFU);
+static_assert(!FoldsInPlace(0x0061'00B5'0061'0061U));
+
+// For words with a micro sign or a unit outside Latin-1.
 [[gnu::noinline]] std::uint64_t FoldOtherWord(std::uint64_t word)
 {
     std::uint64_t folded = 0;
@@ -48,7 +94,9 @@
 
 std::uint64_t FoldWord(std::uint64_t word)
 {
-    return IsAsciiWord(word) ? FoldAsciiWord(word) : FoldOtherWord(word);
+    if (IsAsciiWord(word))
+        return FoldAsciiWord(word);
+    return FoldsInPlace(word) ? FoldLatinWord(word) : FoldOtherWord(word);
 }
 
 // A text of one to three units, padded with zero units.
@@ -58,11 +106,11 @@
     return ends | std::uint64_t{units[count / 2]} << 16U;
 }
 
-// Coarser than the folding, and cheaper: without bit 5 the cases of an ASCII letter are one, and a few signs
-// meet, which a hash may let happen.
+// Coarser than the folding, and cheaper: without the case bit the cases of a Latin letter are one, and a few
+// other units meet, which a hash may let happen.
 std::uint64_t ToHashWord(std::uint64_t word)
 {
-    return (IsAsciiWord(word) ? word : FoldOtherWord(word)) & ~EveryUnit(0x20);
+    return (FoldsInPlace(word) ? word : FoldOtherWord(word)) & ~kCaseBits;
 }
 
 // The last of four units moves only the upper 16 bits of the product. Tables look at the low bits, and names
@@ -73,19 +121,32 @@
     return hash ^ (hash >> 32U) ^ (hash >> 48U);
 }
 
-// Cases of one letter differ in bit 5 alone, so that most unlike words are told apart without folding; what
-// differs in that bit must be letters. Bit 7 marks those, and shifted by two it meets bit 5.
+// Folds only the units that differ, and stops at the first pair that stays unlike.
+[[gnu::noinline]] bool EqualOtherWords(std::uint64_t a, std::uint64_t b)
+{
+    for (unsigned shift = 0; shift < 64; shift += 16)
+    {
+        const auto unitA = static_cast<char16_t>(a >> shift);
+        const auto unitB = static_cast<char16_t>(b >> shift);
+        if (unitA != unitB && FoldUnit(unitA) != FoldUnit(unitB))
+            return false;
+    }
+    return true;
+}
+
+// Cases of one Latin letter differ in the case bit alone, so that most unlike words are told apart without
+// folding; what differs in that bit must be letters. The micro sign needs no care here: within Latin-1 it
+// equals only itself.
 bool EqualWords(std::uint64_t a, std::uint64_t b)
 {
     if (a == b)
         return true;
-    if (!IsAsciiWord(a | b))
-        return FoldWord(a) == FoldWord(b);
+    if (!IsLatinWord(a | b))
+        return EqualOtherWords(a, b);
     const std::uint64_t difference = a ^ b;
-    const std::uint64_t lower = a | EveryUnit(0x20);
-    const std::uint64_t letters =
-        (lower + EveryUnit(0x80 - 'a')) & ~(lower + EveryUnit(0x7F - 'z')) & EveryUnit(0x80);
-    return (difference & ~(letters >> 2U)) == 0;
+    if ((difference & ~kCaseBits) != 0)
+        return false;
+    return (difference & ~CapitalBits(a & ~kCaseBits)) == 0;
 }
 
 int CompareFoldedUnits(const char16_t* a, const char16_t* b, std::size_t count)
@@ -108,9 +169,13 @@
     std::size_t start = 0;
     while (start < last && EqualWords(LoadWord(a.data() + start), LoadWord(b.data() + start)))
         start += kUnitsPerWord;
-    start = std::min(start, last);
+    // A word that ended the loop early is known to differ and is not tested again.
+    const bool differs = start < last;
+    if (!differs)
+        start = last;
     int difference = 0;
-    if (common < kUnitsPerWord || !EqualWords(LoadWord(a.data() + start), LoadWord(b.data() + start)))
+    if (differs || common < kUnitsPerWord ||
+        !EqualWords(LoadWord(a.data() + start), LoadWord(b.data() + start)))
         difference =
             CompareFoldedUnits(a.data() + start, b.data() + start, std::min(common - start, kUnitsPerWord));
     if (difference != 0 || a.size() == b.size())
@@ -123,6 +188,9 @@
 {
     if (unit < 0x80)
         return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
+    // A single unit is a word whose other units are zero, and those stay zero.
+    if (FoldsInPlace(unit))
+        return static_cast<char16_t>(FoldLatinWord(unit));
     return static_cast<char16_t>(u_foldCase(unit, U_FOLD_CASE_DEFAULT));
 }
 
